Make the fallback lookups that FillGLEntryPointTable tries whatever extensions are advertised (patch parameters, direct state access, multisampling, debug names, queries) safe against typing mistakes. Today most of them spell out the slot and the search name separately. If the two disagree, a function is stored in the wrong slot without any complaint. A misspelled direct-state-access "EXT" name matches no slot and is dropped silently at run time. A fallback name that belongs to no slot should stop the build. The lookup order, the names asked for and the resulting table must stay as they are.

The fallbacks in question come in two forms. In the patch, multisampling, debug and query steps, each call to FillIfEmpty takes an enumerator and a string, for example kGL_glBeginQuery with "glBeginQueryEXT". In the direct-state-access step, a lambda takes only the string, derives the core name at run time and searches the slot names for it.

The first form states one fact twice. Nothing ties the enumerator to the string, so kGL_glBeginQuery paired with "glEndQueryEXT" compiles and stores the end function in the begin slot. The call macros cast a slot's pointer to the prototype the slot is named after, so the mistake surfaces only when a driver lacks the core name and the engine calls the wrong function. The lines here are near copies of each other, which is where such a slip is easy to make.

The second form has the opposite weakness. It cannot pair a name with a foreign slot by a slip of the enumerator, but it says nothing when the name matches no slot. The comment states this openly: with no match the table stays as it is. A typo in the list would therefore look exactly like a driver that lacks the function.

Both problems have the same cure: write only the search name, and let the compiler find the slot. Everything needed is already constant. The slot names come from the same macro list as the enum, and the search names are literals. The only obstacle is that kSlotNames is declared as a const array of pointers, whose elements cannot be read in a constant expression. Declaring it constexpr fixes that, and its contents and its use in GetGLEntryPointName stay the same.

The search itself follows three rules in order. First come the two irregular names, glTextureParameteriiEXT and glTextureParameteriuiEXT, whose core names also end in "v"; they become rows of a small alias table instead of a strcmp chain. Next, a name that is itself a slot goes to that slot. Finally, a vendor suffix is cut off and the remainder is looked up. If none of these finds a slot, the result is kGLEntryPointCount, which the enum defines as the count and not as a slot.

The second rule must come before the third because of glGetObjectLabelEXT. That name has its own slot, and cutting "EXT" from it gives glGetObjectLabel, which is also a slot, used by the debug lookups just above. With the suffix rule first, the EXT function would be offered to the wrong slot, and its own slot would stay empty. The group markers, glLabelObjectEXT, glResolveMultisampleFramebufferAPPLE and glAlphaFuncQCOM rely on the exact match too. This is also why QCOM does not need to be in the suffix list.

At the place of use I want a macro in the manner of GL_LOOK_UP, called GL_FALL_BACK, which takes one bare name. It computes the slot into a constexpr local, rejects kGLEntryPointCount with a static_assert whose message contains the name, and then calls FillIfEmpty. Because it has the same shape as the macros that the entry-point lists accept, GL_DSA_EXT_FALLBACKS can be expanded with it directly, and the lambda with its buffer goes away.

I considered pasting a core name and a suffix together, as in a macro taking glQueryCounter and EXT. It would be shorter, since the compiler would reject an unknown enumerator by itself. However, the direct-state-access list holds complete suffixed names, so it would still need the search, and a text search for glQueryCounterEXT would no longer find the place that looks it up. I also considered a function that throws during constant evaluation, but a static_assert gives a clearer message and does not depend on exceptions being enabled.

Take "glTextureBufferEXT". Today the lambda computes a length of 18 minus 3, copies 15 characters to get "glTextureBuffer", compares that with each slot name and calls FillIfEmpty with kGL_glTextureBuffer. Under the new code the compiler arrives at the same enumerator, and at run time only the FillIfEmpty call with the same string is left. If the list said "glTextureBuferEXT" instead, today's loop would finish without a match and do nothing, whereas the new code does not compile and the message names the misspelled entry.

For the queries, "glQueryCounterNV" has no slot of its own, loses "NV" and resolves to kGL_glQueryCounter, the slot written by hand today. Its position after "glQueryCounterEXT" is kept, so EXT still wins over NV. The interleaving of EXT and IMG in the multisampling step is kept for the same reason. FillIfEmpty still decides at run time whether a lookup happens, so the sequence of names asked of the resolver is the same.

The loop that appends "KHR" or nothing to the debug names stays. It builds the search name from the slot's own name, so the two cannot disagree, and its suffix depends on the level, which is only known at run time. It also still needs the C string functions, so that include remains beside the new one for std::string_view.

The extension-gated lookups of step 10 are a separate matter, because each of those is also tied to an extension check. I therefore undefine the macro just before that step, so its scope is clear. The compile-time cost should be small: each name needs a few linear passes over the slot names, and each is evaluated on its own, so no single constant expression grows with the length of the fallback list. The language level allows ends_with, since the memory header already uses constinit.

The callers in the device initialisation, the benchmarks and the tests call FillGLEntryPointTable with a level and need no change. No signature moves, and the search helpers stay in the unnamed namespace, so nothing new is visible outside this source.

A test should pin down the mapping through a fake resolver that answers only suffixed names and returns a distinct pointer for each. The cases that matter most are the two irregular texture-parameter names landing in the slots ending in "iiv" and "iuiv", glGetObjectLabelEXT filling its own slot and leaving kGL_glGetObjectLabel null, and EXT being preferred to NV for kGL_glQueryCounter. The rejection of an unknown name needs no run-time test, because the static_assert checks every name on each build.

@@ -2,6 +2,7 @@
 // empty" lookup is made only while its slot is still null, so a core entry point always wins over a
 // suffixed variant, and the first variant found wins over later ones.
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/GfxDevice/GLES/GLApi.h"
 #include "Runtime/GfxDevice/GLES/GLIncludes.h"
@@ -12,11 +13,51 @@
 // The names expand from the same list as the GLEntryPoint enum, so kSlotNames[kGL_glBindBuffer] is
 // "glBindBuffer" without a second list to maintain.
 #define GL_NAME_STRING(name) #name,
-const char* const kSlotNames[] = {GL_ALL_ENTRY_POINT_SLOTS(GL_NAME_STRING)};
+constexpr const char* kSlotNames[] = {GL_ALL_ENTRY_POINT_SLOTS(GL_NAME_STRING)};
 #undef GL_NAME_STRING
 // GetGLEntryPointName checks its index against kGLEntryPointCount, which bounds this array only
 // while the two lengths agree.
 static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kGLEntryPointCount, "one name per slot");
+
+// Search names that differ from the name of their slot by more than a vendor suffix: cutting "EXT"
+// from these two leaves names without a slot, because the core names also end in "v".
+struct GLFallbackAlias
+{
+    std::string_view name;
+    GLEntryPoint slot;
+};
+constexpr GLFallbackAlias kFallbackAliases[] = {
+    {"glTextureParameteriiEXT", kGL_glTextureParameteriiv},
+    {"glTextureParameteriuiEXT", kGL_glTextureParameteriuiv},
+};
+
+constexpr std::string_view kVendorSuffixes[] = {"APPLE", "ARB", "EXT", "IMG", "NV", "OES"};
+
+// kGLEntryPointCount when no slot has the name.
+constexpr GLEntryPoint FindSlotByName(std::string_view name)
+{
+    for (int slot = 0; slot < kGLEntryPointCount; ++slot)
+        if (name == kSlotNames[slot])
+            return static_cast<GLEntryPoint>(slot);
+    return kGLEntryPointCount;
+}
+
+// The slot a fallback search name belongs to, kGLEntryPointCount when there is none. A slot of
+// exactly that name goes before the name without its suffix: glGetObjectLabelEXT has a slot of its
+// own and must not land in kGL_glGetObjectLabel.
+constexpr GLEntryPoint FindFallbackSlot(std::string_view name)
+{
+    for (const GLFallbackAlias& alias : kFallbackAliases)
+        if (name == alias.name)
+            return alias.slot;
+    const GLEntryPoint exact = FindSlotByName(name);
+    if (exact != kGLEntryPointCount)
+        return exact;
+    for (std::string_view suffix : kVendorSuffixes)
+        if (name.ends_with(suffix))
+            return FindSlotByName(name.substr(0, name.size() - suffix.size()));
+    return kGLEntryPointCount;
+}
 } // namespace
 
 const char* GetGLEntryPointName(int slot)
@@ -42,47 +83,32 @@
 // One argument gives both the slot and the search string: glClear becomes m_Entries[kGL_glClear] =
 // LookUpGLSymbol("glClear").
 #define GL_LOOK_UP(name) m_Entries[kGL_##name] = LookUpGLSymbol(#name);
+// Takes the search name alone; the compiler finds its slot and rejects a name that has none:
+// glEndQueryEXT becomes FillIfEmpty(kGL_glEndQuery, "glEndQueryEXT").
+#define GL_FALL_BACK(name) \
+    { \
+        constexpr GLEntryPoint slot = FindFallbackSlot(#name); \
+        static_assert(slot != kGLEntryPointCount, #name " belongs to no entry-point slot"); \
+        FillIfEmpty(slot, #name); \
+    }
     // 1, 2: OpenGL ES 2.0, then 3.0 and 3.1 by core name.
     GL_ES20_ENTRY_POINTS(GL_LOOK_UP)
     GL_ES30_ENTRY_POINTS(GL_LOOK_UP)
     GL_ES31_ENTRY_POINTS(GL_LOOK_UP)
     // 3: tessellation patch parameters.
     GL_LOOK_UP(glPatchParameteri)
-    FillIfEmpty(kGL_glPatchParameteri, "glPatchParameteriOES");
-    FillIfEmpty(kGL_glPatchParameteri, "glPatchParameteriEXT");
+    GL_FALL_BACK(glPatchParameteriOES)
+    GL_FALL_BACK(glPatchParameteriEXT)
     GL_LOOK_UP(glPatchParameterfv)
-    FillIfEmpty(kGL_glPatchParameterfv, "glPatchParameterfvOES");
-    FillIfEmpty(kGL_glPatchParameterfv, "glPatchParameterfvEXT");
+    GL_FALL_BACK(glPatchParameterfvOES)
+    GL_FALL_BACK(glPatchParameterfvEXT)
     // 4: direct state access (desktop 4.5).
     GL_DSA_ENTRY_POINTS(GL_LOOK_UP)
 #undef GL_LOOK_UP
 
-    // 5: the "EXT" names of direct state access, each into the slot of its name without "EXT".
-#define GL_DSA_EXT(name) FillDSAFallback(#name);
-    auto FillDSAFallback = [this](const char* name)
-    {
-        // The longest name in GL_DSA_EXT_FALLBACKS has 45 characters, so at most 43 bytes are used
-        // here, terminator included. A name added to that list must fit as well.
-        char core[96];
-        // Drops the last three characters, so names in the list must end in "EXT":
-        // "glTextureBufferEXT" has 18, and the first 15 give "glTextureBuffer".
-        size_t length = std::strlen(name) - 3;
-        std::memcpy(core, name, length);
-        core[length] = '\0';
-        // Cutting the suffix from these two leaves "glTextureParameterii" and
-        // "glTextureParameteriui", which name no slot; the core names also end in "v".
-        if (std::strcmp(name, "glTextureParameteriiEXT") == 0)
-            std::strcpy(core, "glTextureParameteriiv");
-        else if (std::strcmp(name, "glTextureParameteriuiEXT") == 0)
-            std::strcpy(core, "glTextureParameteriuiv");
-        // The list holds names, not slots, so the slot is found by comparing strings. Slot names
-        // are unique, so at most one matches; with no match the table stays as it is.
-        for (int slot = 0; slot < kGLEntryPointCount; ++slot)
-            if (std::strcmp(GetGLEntryPointName(slot), core) == 0)
-                FillIfEmpty(static_cast<GLEntryPoint>(slot), name);
-    };
-    GL_DSA_EXT_FALLBACKS(GL_DSA_EXT)
-#undef GL_DSA_EXT
+    // 5: the "EXT" names of direct state access, each into the slot of its name without "EXT" or,
+    // for the two irregular names, into the slot kFallbackAliases gives.
+    GL_DSA_EXT_FALLBACKS(GL_FALL_BACK)
 
     // 6: desktop entry points (the base-vertex draws are also core in OpenGL ES 3.2).
     m_Entries[kGL_glQueryCounter] = LookUpGLSymbol("glQueryCounter");
@@ -97,16 +123,16 @@
     m_Entries[kGL_glDrawElementsInstancedBaseVertex] = LookUpGLSymbol("glDrawElementsInstancedBaseVertex");
 
     // 7: multisampling, in exactly this order.
-    FillIfEmpty(kGL_glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleEXT");
+    GL_FALL_BACK(glRenderbufferStorageMultisampleEXT)
     // EXT is tried for both the renderbuffer and the texture slot before IMG, so a driver offering
     // both families is not given a mixed pair by these fallbacks.
-    FillIfEmpty(kGL_glFramebufferTexture2DMultisample, "glFramebufferTexture2DMultisampleEXT");
-    FillIfEmpty(kGL_glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleIMG");
-    FillIfEmpty(kGL_glFramebufferTexture2DMultisample, "glFramebufferTexture2DMultisampleIMG");
-    FillIfEmpty(kGL_glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE");
-    FillIfEmpty(kGL_glResolveMultisampleFramebufferAPPLE, "glResolveMultisampleFramebufferAPPLE");
-    FillIfEmpty(kGL_glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleNV");
-    FillIfEmpty(kGL_glAlphaFuncQCOM, "glAlphaFuncQCOM");
+    GL_FALL_BACK(glFramebufferTexture2DMultisampleEXT)
+    GL_FALL_BACK(glRenderbufferStorageMultisampleIMG)
+    GL_FALL_BACK(glFramebufferTexture2DMultisampleIMG)
+    GL_FALL_BACK(glRenderbufferStorageMultisampleAPPLE)
+    GL_FALL_BACK(glResolveMultisampleFramebufferAPPLE)
+    GL_FALL_BACK(glRenderbufferStorageMultisampleNV)
+    GL_FALL_BACK(glAlphaFuncQCOM)
 
     // 8: debug output, "KHR" names on OpenGL ES and core names on the desktop, then the rest.
     const char* suffix = IsGLLevelES(level) ? "KHR" : (IsGLLevelDesktop(level) ? "" : nullptr);
@@ -129,28 +155,29 @@
             FillIfEmpty(slot, name);
         }
     }
-    FillIfEmpty(kGL_glDebugMessageControl, "glDebugMessageControlARB");
-    FillIfEmpty(kGL_glDebugMessageCallback, "glDebugMessageCallbackARB");
-    FillIfEmpty(kGL_glDebugMessageInsert, "glDebugMessageInsertARB");
+    GL_FALL_BACK(glDebugMessageControlARB)
+    GL_FALL_BACK(glDebugMessageCallbackARB)
+    GL_FALL_BACK(glDebugMessageInsertARB)
     // These four slots carry the suffix in their own names, so slot and search name are the same
     // and no core name competes.
-    FillIfEmpty(kGL_glPushGroupMarkerEXT, "glPushGroupMarkerEXT");
-    FillIfEmpty(kGL_glPopGroupMarkerEXT, "glPopGroupMarkerEXT");
-    FillIfEmpty(kGL_glLabelObjectEXT, "glLabelObjectEXT");
-    FillIfEmpty(kGL_glGetObjectLabelEXT, "glGetObjectLabelEXT");
+    GL_FALL_BACK(glPushGroupMarkerEXT)
+    GL_FALL_BACK(glPopGroupMarkerEXT)
+    GL_FALL_BACK(glLabelObjectEXT)
+    GL_FALL_BACK(glGetObjectLabelEXT)
 
     // 9: queries.
-    FillIfEmpty(kGL_glGenQueries, "glGenQueriesEXT");
-    FillIfEmpty(kGL_glDeleteQueries, "glDeleteQueriesEXT");
-    FillIfEmpty(kGL_glBeginQuery, "glBeginQueryEXT");
-    FillIfEmpty(kGL_glEndQuery, "glEndQueryEXT");
+    GL_FALL_BACK(glGenQueriesEXT)
+    GL_FALL_BACK(glDeleteQueriesEXT)
+    GL_FALL_BACK(glBeginQueryEXT)
+    GL_FALL_BACK(glEndQueryEXT)
     // EXT comes before the NV names below, so NV serves a timer slot only when both the core and
     // EXT lookups found nothing.
-    FillIfEmpty(kGL_glQueryCounter, "glQueryCounterEXT");
-    FillIfEmpty(kGL_glGetQueryObjectui64v, "glGetQueryObjectui64vEXT");
-    FillIfEmpty(kGL_glGetQueryObjectuiv, "glGetQueryObjectuivEXT");
-    FillIfEmpty(kGL_glQueryCounter, "glQueryCounterNV");
-    FillIfEmpty(kGL_glGetQueryObjectui64v, "glGetQueryObjectui64vNV");
+    GL_FALL_BACK(glQueryCounterEXT)
+    GL_FALL_BACK(glGetQueryObjectui64vEXT)
+    GL_FALL_BACK(glGetQueryObjectuivEXT)
+    GL_FALL_BACK(glQueryCounterNV)
+    GL_FALL_BACK(glGetQueryObjectui64vNV)
+#undef GL_FALL_BACK
 
     // 10: extension-gated fallbacks; "-no-extensions" makes every one of them skip.
     if (IsGLExtensionAvailable("GL_OES_texture_3D"))
